When a decoding case in the set-ordinal tests fails, the message gives the input without quotes, so an empty text or a stray blank cannot be seen. It also shows only the half of the result that differed, and not the member names the decoder had. Please make a failing decoding case show the quoted input, the complete actual and expected results in readable form, and the member names where they were passed. The check without names should also cover the bits, and a wrong library exception from `RaiseInvalidSetElement` should be reported by its class.

The two decoding loops each run a table of cases and make two checks per case, one on `decoding.Bits` and one on `decoding.BadElement`. Both stream `c.Text` into the failure message, and that is all the context a failure carries. The text goes out bare, so an empty text adds nothing to the message, and a leading or trailing blank is easy to miss. Blanks and empty elements are exactly what this decoder has to treat with care, so the message is weakest where it is needed most.

The second weakness is that each check reports only its own half. The two fields of `TSetDecoding` belong together, because `Bits` holds the members taken before the bad element. If only the bits differ, the message does not say where the reading stopped, which is usually the first thing I would want to know. The bits also come out as a `uint8_t`, which the framework prints as a character with its numeric code, while the expected values in the tables are written in binary.

Take `"Debug;;Info"`, which expects `0b10` and an empty bad element. Suppose the decoder wrongly skipped empty elements. It would then return bits 6 and no bad element. Under the present lines that gives two separate failures, one comparing 6 with 2 and one comparing an empty optional with an empty string, each followed by the bare text. Under the new lines both failures carry the same report: the quoted text, a decoded line reading `0b00000110, read to the end`, and an expected line reading `0b00000010, stopped at ""`. The skipped element is then obvious from either failure.

The named cases have a further source of failure that the present messages hide. The decoder gets its names from the descriptor that `TypeInfoOf<TQLXLoggerLogLevel>()` returns, and `EnumNames()` on a descriptor is empty when no names were registered. In that situation `"Debug;;Info"` should stop at `"Debug"` with no bits, which looks just like a decoder fault. I therefore list the descriptor's names in the report and write `(none registered)` when there are none. That separates a registration problem from a parsing problem without a debugger.

I put the report into a `SCOPED_TRACE` in each loop body and leave the two `EXPECT_EQ` checks in place. Folding both comparisons into a single assertion would also show the whole result, but it would lose the framework's own comparison of the field that differs. Streaming the report into each check would work too, but it would have to be repeated on every line. A trace applies to whatever fails in its scope, and it ends with the iteration, so one case's report cannot leak into the next.

For the bits I use `std::bitset<8>`, which always gives eight digits, so the decoded and expected lines can be compared column by column. Calling `EncodeSetOrdinals` to list the ordinals would be tempting, but it is code under test here, and a fault in it could then distort the diagnosis of a decoder failure. The helpers stay ordinary functions in the test's unnamed namespace. A `PrintTo` overload placed there would not be found by argument-dependent lookup for `TSetDecoding`, so a plain function returning a string is the safer choice.

The last check of the names test decodes `"Debug"` with no names and looks only at `BadElement`. I keep the decoding in a variable so that the report can describe it, and I also compare its bits with 0. That follows from the meaning of the field: the first element is already the bad one, so no member precedes it. The report for this check has no names line, since no descriptor is passed.

In the exception test only `EConvertError` is caught. Any other exception leaves the test body, and the framework probably reports its `what()` text but not its library class. The whole family derives from `Exception`, so a second handler, placed after the specific one, can name the class through `ClassName()` and give the message as well. It ends in `FAIL()`, so a wrong class still fails the test. An exception from outside the family still escapes as it does today.

None of this changes what the decoder is required to do, apart from the extra check on the bits for `"Debug"`. The tables and their expected values stay as they are. The reports only appear when something fails, so it is worth altering one expected value temporarily in each loop and reading the output once.

@@ -1,5 +1,6 @@
 #include "config/SetOrdinals.h"
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,28 @@
 
 namespace didu {
 namespace {
+
+// One outcome of a decoding: the bits with all eight digits, then where the reading ended.
+// The element is quoted, so that blanks and an empty element can be seen.
+std::string OutcomeText(uint8_t ABits, const std::optional<std::string>& ABad) {
+  return "0b" + std::bitset<8>(ABits).to_string() + (ABad ? ", stopped at \"" + *ABad + "\"" : ", read to the end");
+}
+
+// The context of a failed decoding check: the text, the member names the decoder was given
+// (if any), and both outcomes whole, whichever part of them differs.
+std::string DecodingReport(std::string_view AText, const TSetDecoding& ADecoding, uint8_t ABits,
+                           const std::optional<std::string>& ABad, const TRttiType* AMembers = nullptr) {
+  std::string report = "decoding of \"" + std::string(AText) + "\"\n";
+  if (AMembers) {
+    report += "  names:   ";
+    for (const std::string& name : AMembers->EnumNames()) report += " " + name;
+    if (AMembers->EnumNames().empty()) report += " (none registered)";
+    report += "\n";
+  }
+  report += "  decoded:  " + OutcomeText(ADecoding.Bits, ADecoding.BadElement) + "\n";
+  report += "  expected: " + OutcomeText(ABits, ABad);
+  return report;
+}
 
 TEST(EncodeSetOrdinals, ListsOrdinalsAscending) {
   EXPECT_EQ(EncodeSetOrdinals(0), "");
@@ -46,8 +69,9 @@
   };
   for (const TCase& c : cases) {
     const TSetDecoding decoding = DecodeSetOrdinals(c.Text);
-    EXPECT_EQ(decoding.Bits, c.Bits) << c.Text;
-    EXPECT_EQ(decoding.BadElement, c.Bad) << c.Text;
+    SCOPED_TRACE(DecodingReport(c.Text, decoding, c.Bits, c.Bad));
+    EXPECT_EQ(decoding.Bits, c.Bits);
+    EXPECT_EQ(decoding.BadElement, c.Bad);
   }
 }
 
@@ -64,11 +88,16 @@
       {"Debug;;Info", 0b10, ""},
   };
   for (const TCase& c : cases) {
-    const TSetDecoding decoding = DecodeSetOrdinals(c.Text, TypeInfoOf<TQLXLoggerLogLevel>());
-    EXPECT_EQ(decoding.Bits, c.Bits) << c.Text;
-    EXPECT_EQ(decoding.BadElement, c.Bad) << c.Text;
+    const TRttiType* const levels = TypeInfoOf<TQLXLoggerLogLevel>();
+    const TSetDecoding decoding = DecodeSetOrdinals(c.Text, levels);
+    SCOPED_TRACE(DecodingReport(c.Text, decoding, c.Bits, c.Bad, levels));
+    EXPECT_EQ(decoding.Bits, c.Bits);
+    EXPECT_EQ(decoding.BadElement, c.Bad);
   }
-  EXPECT_EQ(DecodeSetOrdinals("Debug").BadElement, "Debug");  // no names given
+  const TSetDecoding unnamed = DecodeSetOrdinals("Debug");  // no names given
+  SCOPED_TRACE(DecodingReport("Debug", unnamed, 0, "Debug"));
+  EXPECT_EQ(unnamed.Bits, 0);
+  EXPECT_EQ(unnamed.BadElement, "Debug");
 }
 
 TEST(RaiseInvalidSetElement, NamesTheElementAndTheIntegerType) {
@@ -77,6 +106,8 @@
     FAIL() << "no error";
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'x' is not a valid integer value for Integer type");
+  } catch (const Exception& error) {
+    FAIL() << "EConvertError expected, not " << error.ClassName() << ": " << error.what();
   }
 }
 
